Plucked notes ignore their pitch bend. A score event can give any note a bend, and the other instrument kinds follow it, but a guitar, banjo or koto note stays on its written pitch from start to end, with no error. Slides and bent strings are therefore impossible on the instruments that need them most. Make plucked notes follow the note's bend over the held length and keep its last value through the release. A jump in the bend should sound as a very quick slide, not a click. Plucked notes without a bend must render exactly as today.

The gap is in `RenderPluck`. It computes one frequency from `note.pitch + ins.transpose`, derives the delay line's length from it, and runs the whole note on that length. `note.bend` is never read there. The comment says so outright: the line has one length for the whole note, so the pitch is fixed and no `PitchContour` is used. A score author who writes a bend on a plucked event gets a straight note and no hint why, although the score format otherwise rejects mistakes strictly.

`PitchContour` is not the right thing to reuse as a whole. Its `At` also adds the pitch drop and the vibrato, and the score header documents those instrument parameters as not applying to Pluck. The bend is different, because it belongs to the note. So I lift the bend part into a small function, `BendAt`, which maps a frame to a fraction of the held length, caps it at 1 and interpolates. `PitchContour` calls it and no longer needs its own `held_`. With no bend points `Interpolate` returns 0.0, and adding that leaves the pitch unchanged, so the kinds that use the contour keep their results.

For the string, the loop's total delay has to follow the period. That delay has three parts: the line, about `rho` samples from the low-pass, and the all-pass fraction. One option is to keep moving the all-pass coefficient and step the integer length whenever the fraction leaves its range. Each step would then meet an all-pass state that belongs to the old length and leave a small click in a loop that repeats it. I prefer to keep the low-pass and all-pass as they are and move only the point at which the line is read.

Another tempting route is to render a straight string and play it back at a varying speed. It is short, but it warps the decay as well: a note bent up would die faster than `sustainTime` says. With a moving read point I can refresh the loop gain for the current pitch, so the loss of 60 dB stays spread over the same number of seconds.

Reading between samples needs interpolation, and inside a feedback loop its quality matters, because every trip applies it again. Linear interpolation would dull a bent string noticeably. I use the cubic through the four nearest samples. It is still a slight low-pass between samples, so a bent note loses a little more of its highs than a straight one, but that is small beside the loop's own damping at ordinary brightness settings.

The unbent case has to stay exact, since the assets are meant to rebuild bit for bit. I therefore store the read point as a shift from the starting length. Without a bend the shift stays at 0, the fractional part is 0, and the read returns the stored sample itself with no interpolation. The random draws, the tuning formulas and the order of the loop's operations are the same as now, so the samples are too. The old code overwrote the slot it had just read. The ring is larger and writes ahead of the read, but the distance between the two is still `length` frames.

A bend may not start at zero, and that decides which pitch the string is built for. If the burst were made for the written pitch and the note began an octave up, the first trips would use only part of the burst. Its mean would no longer be zero and the pick notch would be lost. So the starting pitch includes the bend's first value, and the excitation, its softening cutoff and the initial length all come from that pitch. The shift is then 0 at the first frame for every bend.

Take A4 at brightness 0.6 with a bend from 0 to 12 semitones over 48000 held frames. Today the period is 109.09 and the line is 108 slots long for the whole note, so it ends at 440 Hz. With the new loop it starts at the same 108. Halfway through, the pitch is about 622 Hz, the period 77.14 and the read distance about 76.05. At the end the distance is about 53.45, which with the low-pass's 0.23 and the all-pass's 0.86 makes 54.55, the period of 880 Hz. With a `sustainTime` of 2 the loop gain rises from about 0.9922 to 0.9961, because there are twice as many trips per second.

Now take the same note sliding in from two semitones below. Today it is the same straight 440 Hz. The new string is built for about 392 Hz, with a period of 122.45 and a line of 121, and the read distance shrinks to about 107.64 as the bend reaches zero. Through the release `BendAt` keeps returning the last value, so the string stays at 440 Hz.

Two bend points at one position make a jump, and moving the read point by dozens of samples at once would put a step into the wave. I limit the movement to a tenth of a frame per frame, which bounds the pitch change to roughly ten percent per trip. An octave jump up from A4 then takes about 545 frames, or 11 ms, which sounds like a very quick slide. Ordinary bends stay far below that limit. The octave over one second moves about 0.0016 frames per frame at its fastest.

Computing the pitch on each frame would be wasteful, so it is refreshed every `kControlPeriod` frames, like the filter coefficients. Holding the delay still between refreshes would make a staircase, which is audible as a faint buzz. Instead each refresh aims at the bend's value one period ahead and the shift walks there in equal steps, so it lands on time. The comment on `kControlPeriod` has to mention this second use.

The ring must hold the longest delay the bend asks for. The bend is piecewise linear, so its lowest pitch is always at one of its points, and scanning the points is enough to size it. A few spare slots cover the outer interpolation points and rounding. At the other end the cubic needs a sample newer than the read point, so the read distance is held at 2 or more. That only matters for extremely high pitches, where the pitch stops rising instead of reading a slot that has not been written yet.

All this state would make one function long, so I group the line, its filters and the moving read point in a class, `StringLoop`, and let the excitation become a function of its own. The noise, the pick notch and the normalisation stay as they are. What remains of `RenderPluck` is the envelope, the pitch refresh and the DC blocker, which still sits outside the loop.

Tests should pin the unbent case first: a plucked note with no bend should match its earlier samples exactly, and one with bend points that are all zero should match the unbent note. A note bent up an octave should show a period near 54.5 frames towards the end of its held part and in its release, and one that starts two semitones low should show about 122 frames at its start. A jump deserves a check that the output stays finite and free of a large step, and a deep downward bend checks the size of the ring.

@@ -76,25 +76,28 @@
     return points.back().semitones;
 }
 
+// The note's bend in semitones at frame t. Bend points are placed along the held length, which
+// counts as at least one frame because the position is divided by it. Capping the position at 1
+// keeps the last bend value through the release.
+double BendAt(const Note& note, double t) {
+    const double held = static_cast<double>(std::max<int64_t>(1, note.length));
+    return Interpolate(note.bend, std::min(1.0, t / held));
+}
+
 // The note's pitch in MIDI numbers at frame t: the written note, the attack's pitch drop, the
 // bend over the held length and a vibrato that fades in.
 class PitchContour {
   public:
-    // Only references are kept, so the instrument and note must outlive the contour. The held
-    // length is at least one frame because the bend position is divided by it.
+    // Only references are kept, so the instrument and note must outlive the contour.
     PitchContour(const Instrument& ins, const Note& note)
-        : ins_(ins),
-          note_(note),
-          base_(note.pitch + ins.transpose),
-          held_(static_cast<double>(std::max<int64_t>(1, note.length))) {}
+        : ins_(ins), note_(note), base_(note.pitch + ins.transpose) {}
     double At(double t) const {
         const double seconds = t / kRate;
         double p = base_;
         // After one pitchDropTime about 37 % of the drop remains: 12 semitones become 4.4. A
         // negative drop starts below the note and rises.
         if (ins_.pitchDrop != 0.0) p += ins_.pitchDrop * std::exp(-seconds / ins_.pitchDropTime);
-        // Capping the position at 1 keeps the last bend value through the release.
-        if (!note_.bend.empty()) p += Interpolate(note_.bend, std::min(1.0, t / held_));
+        p += BendAt(note_, t);
         if (ins_.vibratoDepth > 0.0) {
             const double fade =
                 ins_.vibratoDelay > 0.0 ? std::min(1.0, seconds / ins_.vibratoDelay) : 1.0;
@@ -108,7 +111,7 @@
   private:
     const Instrument& ins_;
     const Note& note_;
-    double base_, held_;
+    double base_;
 };
 
 double Tremolo(const Instrument& ins, double t) {
@@ -116,7 +119,8 @@
     return 1.0 - ins.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * ins.tremoloRate * t / kRate));
 }
 
-// Filter coefficients are refreshed this often: cheap, and far faster than any sweep we use.
+// Filter coefficients and the pitch of a bent string are refreshed this often, in frames: cheap,
+// and far faster than any sweep we use.
 constexpr int64_t kControlPeriod = 8;
 
 // ---------------------------------------------------------------------------------------------
@@ -263,32 +267,95 @@
 
 // Karplus-Strong: a burst of noise circulates in a delay line one period long; a gentle
 // low-pass in the loop makes the highs die first, as on a real string. A first-order
-// all-pass supplies the fraction of a sample that keeps the string in tune.
-std::vector<float> RenderPluck(const Instrument& ins, const Note& note) {
-    // With sustain at 1 the decay has no effect: the string's own losses shape the note, and only
-    // the release comes from the instrument.
-    const AmpEnvelope env(
-        Envelope{.attack = 0.0008, .decay = 1.0, .sustain = 1.0, .release = ins.env.release},
-        note.length);
-    std::vector<float> out(static_cast<std::size_t>(env.Frames()));
-    // The delay line has one length for the whole note, so the pitch is fixed here and no
-    // PitchContour is used.
-    const double hz = MidiToHz(note.pitch + ins.transpose);
-    const double period = kRate / hz;
-    const double rho = 0.05 + 0.45 * (1.0 - ins.brightness);  // loop low-pass: 0.5 is darkest
-    // The loop's delay must add up to one period: the line, about rho samples from the low-pass,
-    // and the all-pass fraction. Taking off the extra 0.5 keeps that fraction in 0.5..1.5. At 440
-    // Hz and brightness 0.6 the period is 109.09 and rho 0.23, giving a length of 108, a fraction
-    // of 0.86 and a coefficient of about 0.075.
-    const auto length = static_cast<std::size_t>(std::max(2.0, std::floor(period - rho - 0.5)));
-    const double fraction = period - rho - static_cast<double>(length);
-    const double apCoef = (1.0 - fraction) / (1.0 + fraction);
+// all-pass supplies the fraction of a sample that keeps the string in tune. A bend moves the point
+// where the line is read, which lengthens or shortens the loop while it sounds.
+class StringLoop {
+  public:
+    // The loop is tuned to hz, the pitch the note starts at. lowestHz is the lowest pitch it will
+    // glide to and decides how much of the past the ring must keep.
+    StringLoop(const Instrument& ins, double hz, double lowestHz)
+        : sustainTime_(ins.sustainTime),
+          period_(kRate / hz),
+          rho_(0.05 + 0.45 * (1.0 - ins.brightness)),
+          loopGain_(LoopGain(hz)) {
+        // The loop's delay must add up to one period: the line, about rho samples from the
+        // low-pass, and the all-pass fraction. Taking off the extra 0.5 keeps that fraction in
+        // 0.5..1.5. At 440 Hz and brightness 0.6 the period is 109.09 and rho 0.23, giving a
+        // length of 108, a fraction of 0.86 and a coefficient of about 0.075.
+        length_ = static_cast<std::size_t>(std::max(2.0, std::floor(period_ - rho_ - 0.5)));
+        const double fraction = period_ - rho_ - static_cast<double>(length_);
+        apCoef_ = (1.0 - fraction) / (1.0 + fraction);
+        // The spare slots are for the outer points of the interpolation and for rounding.
+        const double longer = std::max(0.0, kRate / lowestHz - period_);
+        ring_.resize(length_ + static_cast<std::size_t>(std::ceil(longer)) + 4);
+    }
+    // Frames in the line at the starting pitch, which is also the size of the excitation.
+    std::size_t Length() const { return length_; }
+    void Excite(const std::vector<double>& wave) {
+        std::copy(wave.begin(), wave.end(), ring_.begin());
+        at_ = wave.size();
+    }
+    // Heads for a new pitch, to be reached kControlPeriod frames from now. Call it that often.
+    void Glide(double hz) {
+        const double target = kRate / hz - period_;
+        step_ = std::clamp((target - shift_) / kControlPeriod, -kMaxSlide, kMaxSlide);
+        loopGain_ = LoopGain(hz);
+    }
+    // The output is taken before the loop filters, so the first trip is the excitation itself.
+    double Next() {
+        const double v = Read(static_cast<double>(length_) + shift_);
+        const double smoothed = (1.0 - rho_) * v + rho_ * previous_;
+        previous_ = v;
+        const double tuned = apCoef_ * smoothed + apIn_ - apCoef_ * apOut_;
+        apIn_ = smoothed;
+        apOut_ = tuned;
+        ring_[at_] = loopGain_ * tuned;
+        at_ = at_ + 1 == ring_.size() ? 0 : at_ + 1;
+        shift_ += step_;
+        return v;
+    }
+
+  private:
+    // The furthest the read point may move per frame. It turns a jump in the bend into a quick
+    // slide instead of a click: an octave up from 440 Hz, 54.5 frames, takes about 11 ms.
+    static constexpr double kMaxSlide = 0.1;
+
     // The loss of 60 dB is spread over the trips round the loop: 440 Hz for 2 s is 880 trips, each
     // multiplying by about 0.992. The low-pass takes more from the highs.
-    const double loopGain = std::pow(10.0, -3.0 / (ins.sustainTime * hz));
-
-    // The excitation: noise, softened more for quiet notes, with the notch of the pick
-    // position (a string plucked at a fifth of its length lacks every fifth harmonic).
+    double LoopGain(double hz) const { return std::pow(10.0, -3.0 / (sustainTime_ * hz)); }
+    double Back(std::size_t frames) const {
+        return ring_[(at_ + ring_.size() - frames) % ring_.size()];
+    }
+    // The wave as it was `delay` frames ago. A whole delay gives the stored sample untouched, so a
+    // string that is not bent is not coloured by the interpolation.
+    double Read(double delay) const {
+        // Below 2 the interpolation would need a sample that is not written yet.
+        delay = std::max(delay, 2.0);
+        const double whole = std::floor(delay);
+        const double f = delay - whole;
+        const auto n = static_cast<std::size_t>(whole);
+        if (f == 0.0) return Back(n);
+        // The cubic through the four nearest samples. Linear interpolation would dull the string
+        // on every trip.
+        return -f * (f - 1.0) * (f - 2.0) / 6.0 * Back(n - 1) +
+               (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0 * Back(n) -
+               (f + 1.0) * f * (f - 2.0) / 2.0 * Back(n + 1) +
+               (f + 1.0) * f * (f - 1.0) / 6.0 * Back(n + 2);
+    }
+
+    double sustainTime_, period_;
+    double rho_;  // loop low-pass: 0.5 is darkest
+    double loopGain_, apCoef_ = 0.0;
+    double shift_ = 0.0, step_ = 0.0;  // read point relative to length_, and its move per frame
+    double previous_ = 0.0, apIn_ = 0.0, apOut_ = 0.0;
+    std::size_t length_ = 0, at_ = 0;
+    std::vector<double> ring_;
+};
+
+// The excitation: noise, softened more for quiet notes, with the notch of the pick
+// position (a string plucked at a fifth of its length lacks every fifth harmonic).
+std::vector<double> Excitation(const Instrument& ins, const Note& note, double hz,
+                               std::size_t length) {
     std::vector<double> line(length);
     Rng noise(note.seed);
     OnePole soften;
@@ -316,25 +383,36 @@
     // After this, velocity affects the string's colour but not its peak. The tiny starting peak
     // avoids a division by zero.
     for (double& v : line) v /= peak;
+    return line;
+}
+
+std::vector<float> RenderPluck(const Instrument& ins, const Note& note) {
+    // With sustain at 1 the decay has no effect: the string's own losses shape the note, and only
+    // the release comes from the instrument.
+    const AmpEnvelope env(
+        Envelope{.attack = 0.0008, .decay = 1.0, .sustain = 1.0, .release = ins.env.release},
+        note.length);
+    std::vector<float> out(static_cast<std::size_t>(env.Frames()));
+    // A string follows the note's bend but not the instrument's vibrato and pitch drop, so no
+    // PitchContour is used. It is plucked at the pitch the bend starts from.
+    const double base = note.pitch + ins.transpose;
+    const double startBend = BendAt(note, 0.0);
+    // The bend is linear between its points, so its lowest value is at one of them.
+    double lowestBend = startBend;
+    for (const BendPoint& p : note.bend) lowestBend = std::min(lowestBend, p.semitones);
+    const double hz = MidiToHz(base + startBend);
+    StringLoop string(ins, hz, MidiToHz(base + lowestBend));
+    string.Excite(Excitation(ins, note, hz, string.Length()));
 
     OnePole dcBlock;
     dcBlock.SetCutoff(20.0);
-    std::size_t at = 0;
-    double previous = 0.0, apIn = 0.0, apOut = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Each slot is read, filtered and written back, then comes round again length frames
-        // later.
-        const double v = line[at];
-        const double smoothed = (1.0 - rho) * v + rho * previous;
-        previous = v;
-        const double tuned = apCoef * smoothed + apIn - apCoef * apOut;
-        apIn = smoothed;
-        apOut = tuned;
-        line[at] = loopGain * tuned;
-        at = at + 1 == length ? 0 : at + 1;
-        // The output is taken before the loop filters, so the first trip is the excitation itself.
+        const auto t = static_cast<double>(i);
+        // The glide takes one control period, so it aims at the bend's value that far ahead.
+        if (!note.bend.empty() && static_cast<int64_t>(i) % kControlPeriod == 0)
+            string.Glide(MidiToHz(base + BendAt(note, t + kControlPeriod)));
         // The DC blocker sits outside the loop and cannot detune it.
-        out[i] = static_cast<float>(0.7 * dcBlock.HighPass(v) * env.At(static_cast<double>(i)));
+        out[i] = static_cast<float>(0.7 * dcBlock.HighPass(string.Next()) * env.At(t));
     }
     return out;
 }
@@ -487,7 +565,8 @@
 
 // The result has one sample per frame, counted from the note's own start. The start time, gain,
 // pan and sends are not applied here, and velocity only affects the timbre of Fm and Pluck notes,
-// so level and placement are up to the caller.
+// so level and placement are up to the caller. The note's bend is followed by all kinds; a drum
+// bends its tone and not its noise.
 std::vector<float> RenderNote(const Instrument& instrument, const Note& note) {
     switch (instrument.kind) {
         case InstrumentKind::Tone:
